When a link inside a damaged note chain points to a record in use by another owner, reading the note carries straight on. One person's text then ends with a piece of someone else's, and saving it would make the mix permanent. Reading should stop at such a record and return the text up to it, without a half character at the end. Shortening a note should be as careful: today its old tail is given back without comparing the owner letter, so an individual and a marriage with the same number are not told apart. Sound notes must read as before.

A note is a chain of records, each holding 243 bytes of text. Every record carries the owner's number, the owner's letter and a back link to the record before it. The file's own rule says that the records of one chain agree on owner and letter. `FreeNoteChain` enforces that rule before it frees anything, but `ReadNoteBytes` does not. After a full chunk it takes the next number, asks only whether it is in range, not yet met and not free (or free but accepted), and appends whatever text it finds there.

So the cause is a missing comparison, not a bad one. `CChainGuard` protects the reader from loops and from numbers out of range, and `GetRecordState` protects it from free records. A live record of another owner passes both. A caller gets a string with no sign that half of it belongs elsewhere. If a user then saves what the window shows, the foreign text becomes part of the note for good.

Take individual 1 with a note of 300 letters `a` in records 7 and 8, and individual 2 with "b's note" in record 9. Suppose the next link of record 7 is damaged and says 9. Today `ReadNoteBytes(7, false)` returns 243 letters `a` followed by "b's note", which is 251 bytes. With the comparison in place, record 9 shows owner 2 where the chain has owner 1, so the result is the 243 letters `a` alone.

The reader receives only a record number, so it has to learn the owner from the chain itself. I take number and letter from the first record that names an owner and hold later records to them. A small struct, `ChainOwner`, keeps the pair. Its `Owns` compares number and letter, and its `Continues` also compares the back link. `FreeNoteChain` can use the same struct in place of its separate `owner` and `letter` variables, so the rule is spelled once for freeing and reading.

The reader deliberately uses the weaker `Owns`. If a record has the right owner and letter but a wrong back link, its text still most likely belongs to this note, and today the user sees it. Stopping there would hide readable text, and the next save would lose it. Freeing is different, because a wrongly freed record destroys data, so `FreeNoteChain` keeps demanding the back link as well. I add this distinction to the invariants at the top, since it would otherwise look like an oversight.

Stopping at a record boundary raises a second question. Chunks are cut by byte count, so a UTF-8 character can begin in one record and end in the next. If a note has 242 plain letters and then "é", the first record ends with the byte 0xC3 and the second starts with 0xA9. With the link damaged as above, today's result has 0xC3 directly followed by the "b" of the other note, which is already malformed. Merely stopping would leave a dangling 0xC3 at the end.

`DropCutCharacter` therefore removes an incomplete last character. It counts up to three continuation bytes at the end, looks at the byte before them, and shortens the text only when that lead byte asks for more bytes than are present. In the "é" example it removes one byte and leaves the 242 letters. For the 243 letters `a` it finds no continuation bytes and a plain lead byte, so nothing changes. I call it only at the new stop, because the other exits of the loop have their own established results.

The `acceptFree` option needs care. A free record has owner 0, so a plain comparison would refuse it although the caller asked for free records to be accepted. The new condition applies only when `nextState` is positive, so free records go through exactly as they do now. It also requires that an owner is already known: a walk that begins on a free record has none yet, and it adopts the first one it meets instead of refusing every record in use.

The other place that falls short of the rule is the end of `WriteNoteBytes`. When a text gets shorter, the old tail is freed if its back link and owner number match, but the letter is not compared. Number 5 can be an individual or a marriage. If the chain is individual 5's with letter `I`, and the tail record names owner 5, letter `M` and the right back link, today it goes to `FreeNoteChain`, which learns its owner from that very record and so has no reason to object. Using `Continues` there leaves the record alone.

The cost of that stricter test is small. If the tail really was this note's own and only its letter byte is damaged, the record stays in use with nothing pointing to it. I prefer losing 256 bytes of space to freeing a record that may be another owner's note. The part of `WriteNoteBytes` that reuses old records while a text grows probably compares all three values already; that should be confirmed, but I see no need to restructure it here.

For `FreeNoteChain` the outcome should not move at all. It still stops at owner 0 before anything else, and the first record still passes without a comparison because `prev` is 0. After that, each record must match the owner, letter and back link. The old code reassigned `owner` and `letter` on every step, but a record that passed the check carried the same values, so learning them once is equivalent.

Tests should give two individuals notes, redirect the first one's link, and expect only its own first chunk back, with the "é" case beside it. One more should redirect a link between an individual and a marriage of equal number, so that only the letter differs. A wrong back link alone must still return the full text, and a sound note of 1000 bytes, which takes five records, must read back whole. For shortening, a tail with a foreign letter must still be in use afterwards.

@@ -9,7 +9,10 @@
 //      records stops where that does not hold, so a damaged link into
 //      another chain (or back into the same one) never frees a note in use;
 //  (2) a free record (owner 0) is never freed again;
-//  (3) every walk stops at a record met before.
+//  (3) every walk stops at a record met before;
+//  (4) reading a note stops at a record in use that carries another owner
+//      number or letter, so a damaged link never adds another note's text.
+//      A wrong word 4 alone does not stop it: the text is still the owner's.
 // Calls: fixed-size records (numbering, free list) and the block store.
 #include "db/engine/FamilyFileStore.h"
 
@@ -25,6 +28,45 @@
 constexpr int kNoteSize = 256;
 constexpr int kNoteFreeHead = 162;
 constexpr int kNoteFreeCount = 166;
+
+// What the records of one chain have in common: the owner's number and
+// letter, taken from the first record met that names an owner.
+struct ChainOwner {
+    int32_t number = 0;  // 0: no record with an owner met yet
+    uint8_t letter = 0;
+
+    void Learn(const uint8_t* rec)
+    {
+        if (number != 0) return;
+        number = le::GetI32LE(rec + noterec::kOwner);
+        if (number != 0) letter = rec[noterec::kLetter];
+    }
+    // Whether the record carries this owner's number and letter.
+    bool Owns(const uint8_t* rec) const
+    {
+        return le::GetI32LE(rec + noterec::kOwner) == number && rec[noterec::kLetter] == letter;
+    }
+    // Whether the record also names prev as the record before it.
+    bool Continues(const uint8_t* rec, int32_t prev) const
+    {
+        return Owns(rec) && le::GetI32LE(rec + noterec::kPrev) == prev;
+    }
+};
+
+// Takes a UTF-8 character whose last bytes are missing off the end of text.
+void DropCutCharacter(std::string& text)
+{
+    size_t at = text.size();
+    int tail = 0;  // continuation bytes at the end
+    while (at > 0 && tail < 3 && ((uint8_t)text[at - 1] & 0xC0) == 0x80) {
+        --at;
+        ++tail;
+    }
+    if (at == 0) return;
+    const uint8_t lead = (uint8_t)text[at - 1];
+    const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) text.resize(at - 1);
+}
 
 // The owner's record type and its chain-head word; false for other kinds.
 bool OwnerOf(int kind, int* type, int* word, char* letter)
@@ -112,16 +154,12 @@
     const RecordTypeInfo& t = *FindRecordType(kTypeNote);
     CChainGuard guard(1, Highest(t));
     uint8_t rec[kNoteSize];
-    int32_t n = first, prev = 0, owner = 0;
-    uint8_t letter = 0;
+    int32_t n = first, prev = 0;
+    ChainOwner chain;
     while (guard.Visit(n) && ReadRecord(kTypeNote, n, rec)) {
-        const int32_t recOwner = le::GetI32LE(rec + noterec::kOwner);
-        if (recOwner == 0) break;  // keeps (2)
-        if (prev != 0 &&
-            (recOwner != owner || rec[noterec::kLetter] != letter || le::GetI32LE(rec + noterec::kPrev) != prev))
-            break;  // keeps (1)
-        owner = recOwner;
-        letter = rec[noterec::kLetter];
+        if (le::GetI32LE(rec + noterec::kOwner) == 0) break;   // keeps (2)
+        if (prev != 0 && !chain.Continues(rec, prev)) break;  // keeps (1)
+        chain.Learn(rec);
         const int32_t next = le::GetI32LE(rec + noterec::kNext);
         const int32_t head = HeaderWord(kNoteFreeHead);
         uint8_t freed[kNoteSize] = {};
@@ -174,7 +212,9 @@
     std::string text;
     CChainGuard guard(1, Highest(*FindRecordType(kTypeNote)));
     guard.Visit(first);
+    ChainOwner chain;
     for (;;) {
+        chain.Learn(rec);
         int len = 0;
         while (len < noterec::kChunk && rec[noterec::kText + len]) ++len;
         text.append((const char*)rec + noterec::kText, (size_t)len);
@@ -183,6 +223,12 @@
         if (len < noterec::kChunk || next < 1 || !guard.Visit(next)) break;
         const int nextState = GetRecordState(kTypeNote, next, rec);
         if (nextState == 0 || (nextState < 0 && !acceptFree)) break;
+        // A record in use by another owner is no part of this note (keeps
+        // (4)); the character its link cut in two goes too.
+        if (nextState > 0 && chain.number != 0 && !chain.Owns(rec)) {
+            DropCutCharacter(text);
+            break;
+        }
     }
     return text;
 }
@@ -232,9 +278,8 @@
     }
     if (oldTail > 0) {
         // The tail hangs from the last record written: free it only when its
-        // own back link says so (keeps (1)).
-        if (ReadRecord(kTypeNote, oldTail, rec) && le::GetI32LE(rec + noterec::kPrev) == prev &&
-            le::GetI32LE(rec + noterec::kOwner) == owner)
+        // owner, letter and back link all say so (keeps (1)).
+        if (ReadRecord(kTypeNote, oldTail, rec) && ChainOwner{owner, letter}.Continues(rec, prev))
             FreeNoteChain(oldTail);
     }
     return first;
